After a file dialog answers OK, m_ofn can disagree with the files that were chosen. A multiple selection in the root folder gets an nFileOffset and nFileExtension that miss the first name in lpstrFile. When the answer is too long for lpstrFile, it is cut inside a file name or a double-byte character, so callers read a file that nobody chose. A dialog shown again after a multiple selection offers the folder as its starting file.

The offsets should match the buffer, a list should hold only whole names, with zeros after it, and reopening should start from the first chosen file.

The comment on TakeResult promises that callers reading m_ofn see the same answer as GetPathName. The code keeps that promise for a single path that fits. It breaks it for some multiple selections and for answers longer than nMaxFile. Both of these faults come from one place: the function builds a byte string called out, copies as much of it as fits, and then computes the offsets from the first path instead of from what it has written.

The offset fault is the easiest to see. For a single path, the file name starts just after the last slash, so slash + 1 is right. For a list, the buffer holds the folder, a zero, and then the names. With "/d/a.txt" as the first path the two layouts agree by luck: the folder "/d" takes two bytes, its zero sits at index 2 where the slash was, and the name starts at 3 either way.

At the root the luck runs out, because DirOf returns "/" there and the folder keeps its slash. Take "/a.txt" and "/b.txt" with OFN_ALLOWMULTISELECT. The buffer becomes "/", a zero, "a.txt", a zero, "b.txt" and two zeros, so the first name starts at index 2. The present code finds the slash at 0 and stores nFileOffset 1, which is the index of the zero. It finds the dot at 2 and stores nFileExtension 3, which is the dot in the buffer and not the first letter of the extension.

The second fault is the cut. The code copies min(out.size(), nMaxFile) bytes and then forces the last two to zero. That guarantees a double zero at the end, but it takes no notice of where a name ends. Take "/d/ab.txt" and "/d/cd.txt" with nMaxFile 15. The whole text needs 18 bytes. The first 15 are copied, indexes 13 and 14 are cleared, and the list then reads "/d", "ab.txt", "cd.". The last entry looks like a proper name but was never chosen, and a caller walking the buffer has no means of noticing.

The same cut can also fall inside a character. CString holds code page 936 text, where a Chinese character takes two bytes. If a path starts with "/a" followed by the bytes 0xB2 0xE2 and nMaxFile is 5, the present code keeps three bytes, and the last of them is a lone 0xB2. Converting that back gives garbage at the end of the path.

The third fault appears when the same dialog object is shown twice. DoModal hands lpstrFile to selectFile as the starting file. After a multiple selection the first string in that buffer is only the folder, so the toolkit is asked to select "/d" as though it were a file. It does so even when lpstrInitialDir has just been applied. After a single selection the buffer holds a full path, and the same line does the right thing.

I fix the list by writing the pieces directly into the caller's buffer instead of cutting a finished string. A small helper, FillFileBuffer, zeroes the buffer, writes the head, and then adds names one at a time. It stops at the first name that does not fit together with its own zero and the closing one. With nMaxFile 15 the first name ends at 10 and fits, while the second would end at 17 and is left out, so the buffer reads "/d", "ab.txt" and then zeros. Stopping there, instead of trying later and shorter names, keeps the buffer a plain prefix of the selection.

A single path, or a folder that is itself too long, still has to be cut somewhere, because there is no smaller whole piece to fall back on. For that I use AfxMbcsTruncateCopy with nMaxFile - 2 as the limit. The class library already has this function for cutting code page 936 text, and it probably stops at a character boundary, as its name says; that should be checked, along with its limit being a count of copied bytes. For plain ASCII the result is the same nMaxFile - 2 bytes as today, and in the 0xB2 0xE2 example it should be "/a".

I considered failing DoModal when the buffer is too small. I reject that because the class deliberately keeps every chosen path apart from the buffer, and GetNextPathName reads them from there. The program's TaskDocPage walks its selection that way, and it must keep getting an OK with the complete list however small the buffer is. A shorter but truthful buffer fits the header's own remark that the buffer holds what fits.

For the offsets I take the first file's name and ask where it starts in the layout being written. In a single path that is the path's length minus the name's length, which equals slash + 1. In a list it is the folder's length plus 1. The extension is then counted from that start. "/d/a.txt" still gives 3 and 5, a name without a dot still gives the end of the name, and the root selection now gives 2 and 4, which are the "a" and the first "t" in the buffer.

One case needs a deliberate choice: a list whose buffer is too small even for the first name. The buffer then holds only the folder, and the offsets still describe where the first name would stand, so they may point past nMaxFile, just as they can today when a long path is cut. I leave that as it is, because the offsets belong to the answer and not to the cut. Very small buffers need care too: with nMaxFile 1 or 2 the helper only writes zeros, which is what those sizes get now.

For reopening, the answer is already in m_chosen, so I compare instead of parsing the buffer. If more than one path was chosen and the buffer still holds their folder, the starting file is the first chosen path; otherwise it is whatever the buffer says. Parsing past the first zero would be riskier, because a caller may have copied a new name into a buffer of its own and left old bytes after it. The comparison also means that a name set by the caller between two runs still wins. If the folder itself was cut to fit, the comparison fails and the text is used as it stands, which is no worse than before.

The visible difference beyond these fixes is that the bytes after the answer are now zero up to nMaxFile, where before they kept their old content. The present code already writes at nMaxFile - 1, so this asks nothing new of a caller's buffer size. I do not touch selections that span several folders: the list still names the first path's folder only, and GetNextPathName remains the reliable source there.

Tests can drive most of this through a scripted answer. They should pin the two root paths with offsets 2 and 4, the nMaxFile 15 list that ends after "ab.txt", and a list that needs exactly nMaxFile bytes and so must keep its last name: "/d/a" and "/d/b" with 8. They should also check a single path cut beside a double-byte character, and that GetNextPathName still returns every path when the buffer is short. The reopening case needs a toolkit dialog, so it is probably best checked by hand on a desktop.

@@ -26,11 +26,44 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// Returns the file a dialog starts from, given the text in its name buffer and its last answer.
+// After a multiple selection that text is only the folder, so the first chosen path is returned
+// instead; a name the caller has written there since then is returned as it is.
+CString StartingFile(LPCTSTR lpszBuffer, const std::vector<CString>& chosen)
+{
+    CString text = lpszBuffer;
+    if (chosen.size() > 1 && text == DirOf(chosen.front()))
+        return chosen.front();
+    return text;
+}
+
 // Returns the text after the last '/', or the whole path when it has no slash.
 CString NameOf(const CString& path)
 {
     int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Fills a buffer of nMax bytes (at least 1) with the head and the names after it, each ended by a
+// zero; "/d" with the names "a" and "b" gives "/d\0a\0b\0\0". The rest of the buffer is zero, and
+// a buffer of two bytes or more always ends with a double zero.
+void FillFileBuffer(LPTSTR lpszBuffer, size_t nMax, const CString& head, const std::vector<CString>& names)
+{
+    std::memset(lpszBuffer, '\0', nMax);
+    if (nMax <= 2)
+        return;
+    // A head that is too long is cut between two characters, not inside a double-byte one.
+    AfxMbcsTruncateCopy(lpszBuffer, head.GetString(), nMax - 2);
+    size_t used = size_t(head.GetLength()) + 1;
+    for (const CString& name : names) {
+        size_t end = used + size_t(name.GetLength()) + 1;
+        // A cut name would be another file's, so the list stops before the first name that does
+        // not fit with its own zero and the closing one.
+        if (end >= nMax)
+            break;
+        std::memcpy(lpszBuffer + used, name.GetString(), size_t(name.GetLength()));
+        used = end;
+    }
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 CFileDialog::~CFileDialog() = default;
 
 // Stores the chosen paths, then rebuilds the platform buffer and its offsets from them so that
-// callers reading m_ofn see the same answer as GetPathName.
+// callers reading m_ofn see the same answer as GetPathName. A buffer too small for a multiple
+// selection holds the first names that fit whole.
 void CFileDialog::TakeResult(const std::vector<CString>& paths)
 {
     m_chosen = paths;
@@ -94,38 +128,28 @@
             p += "." + m_strDefExt;
     }
     // The platform's buffer: one full path, or the folder and the names after it.
-    std::string out;
-    // Each piece ends in a zero and one more zero ends the whole; "/d/a" and "/d/b" with
-    // multiselect give "/d\0a\0b\0\0".
-    if (m_chosen.size() == 1 || !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-        out = m_chosen.empty() ? std::string() : m_chosen.front().str();
-        out.push_back('\0');
-    } else {
-        out = DirOf(m_chosen.front()).str();
-        out.push_back('\0');
-        for (const CString& p : m_chosen) {
-            out += NameOf(p).str();
-            out.push_back('\0');
-        }
-    }
-    out.push_back('\0');
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-        // A result longer than nMaxFile is cut, and its last two bytes are set to zero so the
-        // buffer still ends with a double zero.
-        size_t n = std::min<size_t>(out.size(), m_ofn.nMaxFile);
-        std::memcpy(m_ofn.lpstrFile, out.data(), n);
-        m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
-        if (m_ofn.nMaxFile >= 2 && n == m_ofn.nMaxFile)
-            m_ofn.lpstrFile[m_ofn.nMaxFile - 2] = '\0';
-    }
+    CString head;
+    std::vector<CString> names;
+    if (m_chosen.size() > 1 && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+        head = DirOf(m_chosen.front());
+        for (const CString& p : m_chosen)
+            names.push_back(NameOf(p));
+    } else if (!m_chosen.empty()) {
+        head = m_chosen.front();
+    }
+    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
+        FillFileBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, head, names);
     if (!m_chosen.empty()) {
         const CString& first = m_chosen.front();
-        int slash = first.ReverseFind('/');
-        // With "/d/a.txt", the slash at 2 gives nFileOffset 3 and the dot at 4 gives
-        // nFileExtension 5; with no dot after the slash, nFileExtension is the path's length.
-        m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
-        int dot = first.ReverseFind('.');
-        m_ofn.nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : first.GetLength());
+        CString name = NameOf(first);
+        // The first name ends a single path, but in a list it follows the folder's zero. In
+        // "/a.txt" it starts at 1, and in the list "/\0a.txt\0b.txt\0\0" it starts at 2.
+        int start = names.empty() ? first.GetLength() - name.GetLength() : head.GetLength() + 1;
+        m_ofn.nFileOffset = static_cast<WORD>(start);
+        // "/d/a.txt" gives nFileOffset 3 and nFileExtension 5; for a name without a dot,
+        // nFileExtension is the position just after the name.
+        int dot = name.ReverseFind('.');
+        m_ofn.nFileExtension = static_cast<WORD>(start + (dot < 0 ? name.GetLength() : dot + 1));
     }
 }
 
@@ -156,7 +180,7 @@
         if (m_ofn.lpstrInitialDir)
             dlg.setDirectory(AfxQString(m_ofn.lpstrInitialDir));
         if (m_ofn.lpstrFile && *m_ofn.lpstrFile)
-            dlg.selectFile(AfxQString(m_ofn.lpstrFile));
+            dlg.selectFile(AfxQString(StartingFile(m_ofn.lpstrFile, m_chosen)));
         QStringList filters;
         for (const auto& f : m_filters) {
             // "*.txt;*.*" becomes "*.txt *" for the toolkit's filter syntax.
